A fixture edit that names a position the text does not have can go wrong quietly. Changing a field beyond the end of a line alters another part of that line, and inserting, removing or rotating outside the text is undefined behaviour. The test then checks a file nobody meant to write. Every edit that takes line or field numbers should raise std::out_of_range, leave the text unchanged and say which edit asked for which position. That includes field 0, a field after the closing bar and line ranges given out of order. Inserting after the last line must keep working.

The mutation factories return closures that run later, against whatever lines the text has at that moment. A position is therefore only right or wrong when the closure runs, and that is where it has to be checked. Today the factories treat a bad position in three different ways, and only one of them is a clean failure.

The clean one is at(), which trocarCampo, trocarLinha and permutarLinhas use to reach a line. It raises std::out_of_range for a line that does not exist, including line 0, because the cast turns -1 into a huge index. What it does not say is which mutation asked, or for which line as the test wrote it. The tests apply several mutations to one fixture, so the text of that exception helps little.

The second way is the field search in trocarCampo, and it is the worst, because it succeeds. The loop sets inicio to linha.find('|', inicio) + 1 without looking at the result of find. When there is no further bar, find returns npos, and npos + 1 wraps to 0. The search then starts again from the beginning of the line.

Take "|C990|5|", which has two fields, and the value "X". With aCampo 2, inicio ends at 6 and the result is "|C990|X|", as intended. With aCampo 4, inicio goes 1, 6, 8 and then 0, so the replace puts the value before the first bar and gives "X|C990|5|". With aCampo 5 it goes on to 1 and overwrites REG, giving "|X|5|". A test built on either line probably still gets findings from the validator, but they concern damage that its author did not intend.

The third way is iterator arithmetic. inserirLinha, removerLinhas and girarLinhas add offsets to begin() with no check at all. On a text of 22 lines, removerLinhas(20, 30) passes erase an iterator beyond end(), which is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere else. A comment in removerLinhas already warns that both positions must lie within the lines, but nothing enforces it.

I want one rule for all six factories: a position that the text lacks raises std::out_of_range before anything is changed. I keep that exception type because at() already raises it here, so a caller sees the same type as before for a bad line. For a line that does not exist, the message carries the name of the mutation, the number as the test wrote it, and the number of lines in the text. For the example above it reads "removerLinhas: linha 30 fora do texto de 22 linhas".

A smaller fix would be to replace the iterator offsets with at() and test for npos in the loop. That closes the holes but leaves the messages anonymous, and it does not notice a range given backwards. An assert would be worse, since it disappears in builds that define NDEBUG and otherwise ends the whole test program. Checking in the factory body, outside the lambda, is not possible, because no text exists there yet. So I put a few small helpers in an unnamed namespace and let each closure call them first.

For fields, the helper inicioCampo walks from bar to bar and stops as soon as find returns npos. It refuses aCampo below 1, because fields count from REG as 1; today aCampo 0 inserts the value before the line. It also refuses the empty position after a closing bar. In "|C990|5|", aCampo 3 now appends and gives "|C990|5|X", although the line has no third field; under the new rule it raises "trocarCampo: campo 3 inexistente em "|C990|5|"". A test that wants an extra field can still write the whole line with trocarLinha.

One case must survive here: a last field with no closing bar. The tests put unterminated lines such as "|J800|010|NOTAS|ABC|{texto sem fim" into the text, and field 5 of that line is real content that runs to its end. inicioCampo returns its start because the bar before it is not the last character. The replace line stays as it is: with no bar found, its length is larger than what remains, and replace stops at the end of the string.

For insertion, the valid positions are one more than the lines. With 22 lines, inserirLinha(23, ...) inserts at end(), which is correct today and useful, so I exempt exactly size() + 1 from the check. Position 24 and position 0 are refused. A zero or negative aAntesDe cannot slip through the cast, since 0 never equals size() + 1 and a negative number becomes huge.

For ranges, each bound must exist and none may be smaller than the one before it. Equal bounds stay valid, so removerLinhas(5, 5) removes one line. removerLinhas(5, 4) is an empty range that does nothing today, and girarLinhas with aMeio equal to aUltima + 1 also moves nothing. I refuse both, because a mutation that leaves the fixture alone makes a test prove nothing. permutarLinhas gets no order check, since a swap is symmetric. Existing calls probably all use real positions in ascending order, but the suite has to confirm that, together with the refusal of the field after the closing bar.

Tests for this should apply a mutation to a short TTextoSped and compare Linhas afterwards. I would pin aCampo 2, 3, 4 and 0 on "|C990|5|", the unterminated last field, insertion at size() + 1 and size() + 2, and a removal whose last line is beyond the text. Each refused case should expect std::out_of_range and find the lines unchanged, which holds because every check runs before the first write. The signatures stay the same, so the header and the calling tests need no change.

@@ -11,6 +11,8 @@
 #include "config/SPED.Config.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace corvane::teste {
 
@@ -36,34 +38,86 @@
     return texto;
 }
 
+namespace {
+
+// Every mutation refuses a position the text lacks before it changes anything: the exception of
+// at(), with the mutation and the position in its message.
+[[noreturn]] void recusar(const std::string& aMutacao, const std::string& aMotivo)
+{
+    throw std::out_of_range(aMutacao + ": " + aMotivo);
+}
+
+// aLinha counts from 1, among the lines the text has when the mutation runs.
+void conferirLinha(const TTextoSped& aTexto, int aLinha, const std::string& aMutacao)
+{
+    const std::size_t total = aTexto.Linhas.size();
+    if (aLinha < 1 || static_cast<std::size_t>(aLinha) > total)
+        recusar(aMutacao,
+                "linha " + std::to_string(aLinha) + " fora do texto de " + std::to_string(total) + " linhas");
+}
+
+std::string& linhaEm(TTextoSped& aTexto, int aLinha, const std::string& aMutacao)
+{
+    conferirLinha(aTexto, aLinha, aMutacao);
+    return aTexto.Linhas[static_cast<std::size_t>(aLinha - 1)];
+}
+
+// The bounds of a range: each one a line of the text, none before the bound that precedes it.
+void conferirFaixa(const TTextoSped& aTexto, std::initializer_list<int> aLinhas, const std::string& aMutacao)
+{
+    int anterior = 0;
+    for (const int linha : aLinhas) {
+        conferirLinha(aTexto, linha, aMutacao);
+        if (linha < anterior)
+            recusar(aMutacao, "linha " + std::to_string(linha) + " antes da linha " + std::to_string(anterior));
+        anterior = linha;
+    }
+}
+
+// Where field aCampo starts, REG being 1: index 6 for field 2 of "|C990|5|". That line has no
+// field 3, as nothing follows its closing bar; a last field without a closing bar is a field.
+std::size_t inicioCampo(const std::string& aLinha, int aCampo, const std::string& aMutacao)
+{
+    std::size_t barra = aCampo < 1 ? std::string::npos : aLinha.find('|');
+    for (int i = 1; i < aCampo && barra != std::string::npos; ++i)
+        barra = aLinha.find('|', barra + 1);
+    if (barra == std::string::npos || barra + 1 == aLinha.size())
+        recusar(aMutacao, "campo " + std::to_string(aCampo) + " inexistente em \"" + aLinha + "\"");
+    return barra + 1;
+}
+
+} // namespace
+
 TMutacao trocarCampo(int aLinha, int aCampo, std::string aValor)
 {
     return [=](TTextoSped& aTexto) {
-        std::string& linha = aTexto.Linhas.at(static_cast<std::size_t>(aLinha - 1));
-        std::size_t inicio = 0;
-        // For "|C990|5|" with aCampo 2 the loop stops at index 6, and the replace swaps the one
-        // byte before the next bar, giving "|C990|6|".
-        for (int i = 0; i < aCampo; ++i)
-            inicio = linha.find('|', inicio) + 1;
+        std::string& linha = linhaEm(aTexto, aLinha, "trocarCampo");
+        const std::size_t inicio = inicioCampo(linha, aCampo, "trocarCampo");
+        // Up to the next bar, or to the end of a line that has no closing bar.
         linha.replace(inicio, linha.find('|', inicio) - inicio, aValor);
     };
 }
 
 TMutacao trocarLinha(int aLinha, std::string aTexto)
 {
-    return [=](TTextoSped& aSped) { aSped.Linhas.at(static_cast<std::size_t>(aLinha - 1)) = aTexto; };
+    return [=](TTextoSped& aSped) { linhaEm(aSped, aLinha, "trocarLinha") = aTexto; };
 }
 
 TMutacao inserirLinha(int aAntesDe, std::string aTexto)
 {
-    return [=](TTextoSped& aSped) { aSped.Linhas.insert(aSped.Linhas.begin() + (aAntesDe - 1), aTexto); };
+    return [=](TTextoSped& aSped) {
+        // One past the last line is a valid place too: the new line then goes to the end.
+        if (static_cast<std::size_t>(aAntesDe) != aSped.Linhas.size() + 1)
+            conferirLinha(aSped, aAntesDe, "inserirLinha");
+        aSped.Linhas.insert(aSped.Linhas.begin() + (aAntesDe - 1), aTexto);
+    };
 }
 
 TMutacao removerLinhas(int aPrimeira, int aUltima)
 {
     return [=](TTextoSped& aSped) {
-        // Removes aPrimeira through aUltima inclusive; these iterator offsets are not
-        // range-checked as at() is, so both must lie within the lines.
+        // Removes aPrimeira through aUltima inclusive.
+        conferirFaixa(aSped, {aPrimeira, aUltima}, "removerLinhas");
         aSped.Linhas.erase(aSped.Linhas.begin() + (aPrimeira - 1), aSped.Linhas.begin() + aUltima);
     };
 }
@@ -71,13 +125,14 @@
 TMutacao permutarLinhas(int aA, int aB)
 {
     return [=](TTextoSped& aSped) {
-        std::swap(aSped.Linhas.at(static_cast<std::size_t>(aA - 1)), aSped.Linhas.at(static_cast<std::size_t>(aB - 1)));
+        std::swap(linhaEm(aSped, aA, "permutarLinhas"), linhaEm(aSped, aB, "permutarLinhas"));
     };
 }
 
 TMutacao girarLinhas(int aPrimeira, int aMeio, int aUltima)
 {
     return [=](TTextoSped& aSped) {
+        conferirFaixa(aSped, {aPrimeira, aMeio, aUltima}, "girarLinhas");
         auto inicio = aSped.Linhas.begin();
         std::rotate(inicio + (aPrimeira - 1), inicio + (aMeio - 1), inicio + aUltima);
     };
